The tests that open the Peak Guard popover on the deck can only choose its language. They always open it as the standalone program, in the default guard mode. As a result, the true peak line at opening, the host's latency report and the waiting text go unchecked in the drawn popover. Let a test open it in true peak and as a plug-in, and cover the line shown, its translation, a mode choice the host has yet to follow, and a host report arriving mid-drag. Also cover hosts that report no latency or an unexpected one.

The popover's latency line depends on three things: the guard mode, the sample rate and, in the plug-in, the latency the host last applied. The GuardLatency table already checks the wording of that line from hand-built states. GuardScene, which draws the real deck and opens the real popover, takes only an optional language. It loads default_rack_state and opens the popover without touching the guard mode, vm.embedded or the host fields of ui_state.

That leaves a gap between the pure functions and the drawn control. If the deck dropped the host's values on the way to the popover, the rows in the table would still pass, because they call guard_latency_info and guard_latency_text directly. Only a popover drawn with an embedded view model can show that the values arrive.

The translation test has a related weakness. Its name speaks of every text of the deck and the popover, yet it opens one scene per language, in the starting mode. The lookahead wording and the waiting text are never drawn there, so a missing translation of either would not reach the fallback count.

The scene therefore needs a description of how it starts. I put the language, a true peak flag and an optional host latency into a small struct with defaults and let the constructor take that. An empty start means what it means today, so the tests that write GuardScene s; keep their meaning. The one place that passes a language has to name it now, and that is the translation test I am extending anyway.

I considered two more constructor parameters, but a call that sets only the host latency would then have to spell out the language and the mode first. Designated initialisers let each test name just what differs. Setting the fields after construction would also work for some checks, but the constructor clicks the button and lets the popover measure itself, so the opening state itself could not be tested that way.

I let the presence of a host latency decide whether the scene is a plug-in. It sets vm.embedded, a host rate of 48000 and the latency together, because guard_latency_info is declared to count the host's latency only when embedded. A test thus cannot give a latency and forget the embedded flag. The case of a plug-in whose host has reported nothing belongs in the table, where every field is set separately.

Two kinds of row are missing from that table. An embedded row with no host latency should behave like the standalone program, since there is no report that could disagree: true peak at 48000 gives "Lookahead 8.00 ms" and live gives the zero-latency text. A report of 192 fits neither mode, so both modes should give "Awaiting host latency update". The embedded rows beside them use only 0 and 384 as wrong values, so a comparison that merely distinguished zero from non-zero would pass those but fail true peak with 192.

For the opened popover, take true peak with a host latency of 0. Today no start of the scene describes this, and the constructor opens the popover with the default rack as standalone. With the new start the deck is drawn embedded, the required latency is 384 and the reported one is 0, so the line must be the waiting text. With 384 reported instead, 384 samples at 48000 Hz are 8 ms and the line must read "Lookahead 8.00 ms".

In each opening case I look for all three English lines and require that exactly the expected one is present. Checking just the expected line would miss a popover that shows the waiting text beside the lookahead. The lines are found by their accessibility label, which is how the neighbouring tests already find them.

Choosing a mode in the plug-in is a sequence worth pinning down. With live and a latency of 0, a click on "True peak" queues SetGuardMode{1}, while the host still reports 0. The line should switch to the waiting text at once and keep it after the rack takes the mode. It should become "Lookahead 8.00 ms" only when the host reports 384. Raising the host rate to 96000 then halves the time to 4.00 ms, which shows that the drawn line follows the host's rate too.

The way back matters as well. Choosing live while the host still holds 384 is the opposite mismatch, so the waiting text returns until the host reports 0. The scene does not apply actions, so the test enters the mode and the host's report itself, just as the dispatcher and the editor would.

A host report can also arrive while a slider is held, because the latency changes independently of the pointer. The line changes its text right above the sliders in that frame. If the slider lost its identity there, the edit would end early or begin twice. I press Hold, move, change the report from 0 to 384, move again and release. The log must contain one BeginEdit and one EndEdit, both for kHold, and no end before the release. I do not check positions, because the concern here is the gesture.

For translations I open three scenes per language: live, true peak, and true peak waiting for the host. The expected line comes from guard_latency_text with that language's catalog and the scene's own state, so I need not write German, Chinese or Japanese wording into the test. The fallback count still decides whether a translation is missing. I do not demand that the English line be absent, because a language could legitimately keep a technical term.

I leave the unit of the ceiling readout out of the scene checks. I do not know whether the drawn readout is recorded as a label of its own, and guard_value_text is the place to check its wording. The expectations I add otherwise rest on the declared behaviour of the latency functions and on labels the tests already use. One assumption remains to be confirmed by running them: that the embedded deck keeps the "Peak Guard" button under the same label, which is probably so, since the control is meant to show the host's latency.

@@ -1,6 +1,7 @@
 // The Peak Guard control and its popover on the headless harness: the
 // readouts and the latency line, the edit gestures of the sliders (also when
-// the popover closes in the middle of one), the limiter switch and the mode.
+// the popover closes in the middle of one), the limiter switch and the mode,
+// in the standalone program and as the plug-in with a host's latency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,15 @@
        "Zero-latency sample-peak protection"},
       {fx_core::output::PeakGuardMode::kLive, 48000, std::nullopt, 48000, 384, true, "Awaiting host latency update"},
       {fx_core::output::PeakGuardMode::kTruePeak, 48000, std::nullopt, 48000, 0, true, "Awaiting host latency update"},
+      // A host that has reported no latency yet is not waited for.
+      {fx_core::output::PeakGuardMode::kTruePeak, 48000, std::nullopt, std::nullopt, std::nullopt, true,
+       "Lookahead 8.00 ms"},
+      {fx_core::output::PeakGuardMode::kLive, 48000, std::nullopt, std::nullopt, std::nullopt, true,
+       "Zero-latency sample-peak protection"},
+      // 192 samples fit neither mode.
+      {fx_core::output::PeakGuardMode::kTruePeak, 48000, std::nullopt, 48000, 192, true,
+       "Awaiting host latency update"},
+      {fx_core::output::PeakGuardMode::kLive, 48000, std::nullopt, 48000, 192, true, "Awaiting host latency update"},
       // The standalone program never waits for a host.
       {fx_core::output::PeakGuardMode::kTruePeak, 48000, std::nullopt, std::nullopt, 0, false, "Lookahead 8.00 ms"},
   };
@@ -114,6 +124,15 @@
   }
 }
 
+// How a GuardScene starts; the defaults give the standalone program in English and live monitoring.
+struct SceneStart {
+  std::optional<CatalogLanguage> language = std::nullopt;
+  bool true_peak = false;
+  // When given, the deck is drawn as the plug-in, in a host at 48000 Hz that last applied this
+  // many samples.
+  std::optional<std::uint32_t> host_latency = std::nullopt;
+};
+
 // The deck with its Peak Guard popover open.
 struct GuardScene {
   // Declared before ui because its draw callback reads both states, and members are initialised in
@@ -126,15 +145,21 @@
                        rumble_kiln::views::shell::deck::draw_deck(area, vm, ui_state, actions);
                      },
                      rt::Rect{{0.0f, 0.0f}, {1180.0f, 760.0f}}};
-  explicit GuardScene(std::optional<CatalogLanguage> language = std::nullopt) {
+  explicit GuardScene(SceneStart start = {}) {
     // The language is set before the click, because the button is then looked up by its translated
     // label.
-    if (language) ui.h.set_language(*language);
+    if (start.language) ui.h.set_language(*start.language);
     vm.current_rack = engine::domain::rack::default_rack_state();
+    if (start.true_peak) vm.current_rack.guard.mode = fx_core::output::PeakGuardMode::kTruePeak;
     vm.voice_name = "Studio DI";
+    if (start.host_latency) {
+      vm.embedded = true;
+      ui_state.sample_rate_hz = 48000;
+      ui_state.lookahead_latency_samples = start.host_latency;
+    }
     // This frame records the deck's widgets, which centre_of needs to find the button.
     ui.frame({});
-    ui.click(ui.centre_of(pi::product_catalog_lookup(language.value_or(CatalogLanguage::kEn), "Peak Guard")));
+    ui.click(ui.centre_of(pi::product_catalog_lookup(start.language.value_or(CatalogLanguage::kEn), "Peak Guard")));
     for (int i = 0; i < 3; ++i) ui.frame({});  // the popover measures itself
     // Drops the actions of opening, so the log's first entry belongs to the test's own gesture.
     ui.log.clear();
@@ -183,14 +208,21 @@
 
 TEST(PeakGuardPopover, every_text_of_the_deck_and_the_popover_is_translated) {
   for (CatalogLanguage language : {CatalogLanguage::kDe, CatalogLanguage::kZhCn, CatalogLanguage::kJa}) {
-    GuardScene s(language);
-    // Open, in the language.
-    EXPECT_TRUE(s.ui.node(pi::product_catalog_lookup(language, "Auto Release")).has_value());
-    // With the English label gone, the translated one is shown in its place and not beside it.
-    EXPECT_FALSE(s.ui.node("Auto Release").has_value());
-    // Counts over everything drawn so far, the deck included, so one missing translation in either
-    // place fails the test.
-    EXPECT_EQ(s.ui.h.fallback_lookups(), 0u) << orvix_kit::i18n::language_code(language);
+    // One scene for each wording of the latency line: live, true peak, waiting for the host.
+    for (const SceneStart& start : {SceneStart{.language = language}, SceneStart{.language = language, .true_peak = true},
+                                    SceneStart{.language = language, .true_peak = true, .host_latency = 0}}) {
+      GuardScene s(start);
+      // Open, in the language.
+      EXPECT_TRUE(s.ui.node(pi::product_catalog_lookup(language, "Auto Release")).has_value());
+      // With the English label gone, the translated one is shown in its place and not beside it.
+      EXPECT_FALSE(s.ui.node("Auto Release").has_value());
+      const std::string line =
+          master::guard_latency_text(pi::product_catalog(language), master::guard_latency_info(s.vm, s.ui_state));
+      EXPECT_TRUE(s.ui.node(line).has_value()) << line;
+      // Counts over everything drawn so far, the deck included, so one missing translation in either
+      // place fails the test.
+      EXPECT_EQ(s.ui.h.fallback_lookups(), 0u) << orvix_kit::i18n::language_code(language) << ": " << line;
+    }
   }
 }
 
@@ -219,6 +251,29 @@
             s.ui.log.size() - 2);
 }
 
+TEST(PeakGuardPopover, a_host_report_in_the_middle_of_a_drag_leaves_the_gesture_whole) {
+  GuardScene s(SceneStart{.true_peak = true, .host_latency = 0});
+  const rt::Vec2 p = s.on_slider("Hold", 0.25f);
+  s.ui.frame({rt::PointerMovedEvent{p}});
+  s.ui.frame({rt::PointerButtonEvent{p, rt::PointerButton::primary, true, {}}});
+  s.ui.frame({rt::PointerMovedEvent{{p.x + 20.0f, p.y}}});
+  ASSERT_EQ(s.begins(), 1u);
+  EXPECT_TRUE(s.ui.node("Awaiting host latency update").has_value());
+  // The host takes the latency while the button is down: the line changes, the edit stays open.
+  s.ui_state.lookahead_latency_samples = 384;
+  s.ui.frame({rt::PointerMovedEvent{{p.x + 40.0f, p.y}}});
+  EXPECT_TRUE(s.ui.node("Lookahead 8.00 ms").has_value());
+  EXPECT_FALSE(s.ui.node("Awaiting host latency update").has_value());
+  EXPECT_EQ(s.ends(), 0u);
+  s.ui.frame({rt::PointerButtonEvent{{p.x + 40.0f, p.y}, rt::PointerButton::primary, false, {}}});
+  EXPECT_EQ(s.begins(), 1u);
+  EXPECT_EQ(s.ends(), 1u);
+  ASSERT_TRUE(std::holds_alternative<act::BeginEdit>(s.ui.log.front()));
+  EXPECT_TRUE(std::get<act::BeginEdit>(s.ui.log.front()).address == kHold);
+  ASSERT_TRUE(std::holds_alternative<act::EndEdit>(s.ui.log.back()));
+  EXPECT_TRUE(std::get<act::EndEdit>(s.ui.log.back()).address == kHold);
+}
+
 TEST(PeakGuardPopover, closing_in_the_middle_of_a_drag_ends_the_edit_once) {
   GuardScene s;
   const rt::Vec2 p = s.on_slider("Ceiling", 0.5f);
@@ -270,6 +325,27 @@
   EXPECT_TRUE(rumble_kiln::application::actions_equal(s.ui.log[1], act::SetLimiter{true}));
 }
 
+TEST(PeakGuardPopover, opens_with_the_line_that_fits_the_mode_and_the_host) {
+  struct Case {
+    SceneStart start;
+    std::string_view expected;
+  } cases[] = {
+      {{.true_peak = true}, "Lookahead 8.00 ms"},
+      {{.host_latency = 0}, "Zero-latency sample-peak protection"},
+      {{.host_latency = 384}, "Awaiting host latency update"},
+      {{.true_peak = true, .host_latency = 0}, "Awaiting host latency update"},
+      {{.true_peak = true, .host_latency = 384}, "Lookahead 8.00 ms"},
+  };
+  for (const Case& c : cases) {
+    GuardScene s(c.start);
+    // The expected line is there and neither of the other two.
+    for (std::string_view line :
+         {"Lookahead 8.00 ms", "Zero-latency sample-peak protection", "Awaiting host latency update"}) {
+      EXPECT_EQ(s.ui.node(line).has_value(), line == c.expected) << line << ", expected " << c.expected;
+    }
+  }
+}
+
 TEST(PeakGuardPopover, choosing_true_peak_shows_the_lookahead_in_the_same_frame) {
   GuardScene s;
   // No further frame is requested between this click and the check of the line below, which is
@@ -285,6 +361,34 @@
   s.ui.click(s.ui.centre_of("Live monitoring"));
   ASSERT_EQ(s.ui.log.size(), 2u);
   EXPECT_TRUE(rumble_kiln::application::actions_equal(s.ui.log[1], act::SetGuardMode{0}));
+  EXPECT_TRUE(s.ui.node("Zero-latency sample-peak protection").has_value());
+}
+
+TEST(PeakGuardPopover, choosing_a_mode_in_the_plug_in_waits_for_the_host) {
+  GuardScene s(SceneStart{.host_latency = 0});
+  s.ui.click(s.ui.centre_of("True peak"));
+  ASSERT_EQ(s.ui.log.size(), 1u);
+  EXPECT_TRUE(rumble_kiln::application::actions_equal(s.ui.log[0], act::SetGuardMode{1}));
+  // The host still has the latency of live monitoring, before and after the rack takes the mode.
+  EXPECT_TRUE(s.ui.node("Awaiting host latency update").has_value());
+  s.vm.current_rack.guard.mode = fx_core::output::PeakGuardMode::kTruePeak;
+  s.ui.frame({});
+  EXPECT_TRUE(s.ui.node("Awaiting host latency update").has_value());
+  s.ui_state.lookahead_latency_samples = 384;
+  s.ui.frame({});
+  EXPECT_TRUE(s.ui.node("Lookahead 8.00 ms").has_value());
+  // The time follows the host's rate.
+  s.ui_state.sample_rate_hz = 96000;
+  s.ui.frame({});
+  EXPECT_TRUE(s.ui.node("Lookahead 4.00 ms").has_value());
+  // Back to live, the host now holds 384 samples too many until it reports 0.
+  s.ui.click(s.ui.centre_of("Live monitoring"));
+  ASSERT_EQ(s.ui.log.size(), 2u);
+  EXPECT_TRUE(rumble_kiln::application::actions_equal(s.ui.log[1], act::SetGuardMode{0}));
+  EXPECT_TRUE(s.ui.node("Awaiting host latency update").has_value());
+  s.vm.current_rack.guard.mode = fx_core::output::PeakGuardMode::kLive;
+  s.ui_state.lookahead_latency_samples = 0;
+  s.ui.frame({});
   EXPECT_TRUE(s.ui.node("Zero-latency sample-peak protection").has_value());
 }
 
